The browser report bench always makes three requests and reports their medians, plus the service's memory before the first request, after the last one and at its peak. If the service holds more memory at the end, those figures cannot show whether it settled at a larger size or gains a little with every report.

Let REPORT_PAGE_BENCH_REQUESTS set the number of requests, with three as the default. Print each request's time, processor time and resident memory, and the average memory growth per request from the first to the last. The summary should state how many requests its median covers.

The bench exists partly to check a claim made in its opening comment: a finished report should leave the service's memory about where it found it. What it prints for that is a resident figure before the first report, one 15 s after the last, and their ratio. That is two points, and two points with a fixed number of requests between them cannot separate two very different behaviours.

Take a service that stands at 120 MiB before the first report and at 240 MiB after the last. The present output gives a ratio of 2.00. That may be a service which fills its caches on the first report and then stays level, which is harmless. It may equally be one which gains 40 MiB with each of the three reports, which is a leak. The ratio is the same in both cases, and the median times say nothing about it either.

Two things are needed to tell them apart. The first is a memory reading after each request. The second is a way to make more requests, because over three of them a small steady gain is easily lost in ordinary heap noise. The count is fixed today as `Iterations(3)` where the benchmark is registered, so a longer run means rebuilding the bench.

For the count I use an environment variable, `REPORT_PAGE_BENCH_REQUESTS`. The bench already takes its item count from `KESTROVA_BENCH_ITEMS` and the path for the kept PDF from `REPORT_PAGE_BENCH_KEEP`, so this is how someone running it expects to set things. A command-line argument would fit less well, since `argc` and `argv` go to `RunBenchmarks` for the benchmark library's own flags. The library's repetitions flag is no substitute: it runs the whole benchmark function again, including the 15 s wait at its end, instead of making more requests in a row.

The registration runs during static initialisation, before `main`. Reading the environment there with `std::getenv` is safe, and the helper that does it depends on no other global that needs constructing first. The library requires a fixed iteration count to be above 0, so the helper has to reject anything else. `main` already applies that rule to the item count: a value that `std::atoi` does not turn into a positive number gives the default. I put the rule in one function, `CountFromEnvironment`, and use it for both settings. An item count of "5000" still gives 5000, and "0", "abc" or an unset variable still gives 100000. For requests, "20" gives 20, and the same unusable values give 3.

The new memory reading belongs directly after the request's processor time is taken. By then both the wall-clock seconds and the processor seconds of that request are already stored, so reading `/proc` does not enter either figure. It also has to come before the status check, because a request that brings no PDF leaves the loop with `break` after its seconds are recorded. Taking the reading first keeps the three vectors the same length, so printing them by a common index is safe even after a failure. The failed request then appears as the last line, and the benchmark's own error explains it. That is also why I label the lines "request" and not "report".

For the growth I compare the reading after the first request with the reading after the last, and divide by the number of steps between them. Starting after the first request, not before it, leaves out what the service builds up once on its first report. With 20 requests that go from 240 MiB to 335 MiB, the result is 95 divided by 19, printed as +5.00 MiB per request. If the last reading is 245.7 MiB, it is +0.30. A service that settles gives a figure that shrinks as the count rises, while a steady leak keeps its value, and that is the distinction the ratio cannot make.

Two cases give no meaningful growth. With a single request there is no step to divide by, so the growth line is left out. `BenchProcessMemoryMiB` returns -1 when `/proc` cannot tell, and a difference involving -1 would look like a real number, so the line is left out then as well. The per-request lines still show the -1, just as the existing memory figures do.

The summary text says "median of 3" as a literal, which becomes false as soon as the count can vary. I print `gSeconds.size()` instead of the requested count, because it is what `BenchMedian` actually receives. It is right after an early `break` and under the library's repetitions flag too. A normal run without the variable still reads "median of 3".

The rest of the output keeps its wording. The new lines go between the summary and the line with the ratio, so the memory figures stand together. The opening comment has to change in two places: it states three requests as a fact, and it should name the new variable and explain how to read the growth.

This is a bench, so I would check it by running it with a small item count. Without the variable there should be three request lines, a growth line and "median of 3". With the variable at 1 there should be one request line, no growth line and "median of 1", and with "abc" the run should match the default. On a larger count, the growth should equal the last resident figure minus the first, divided by the count less one, within the rounding of the printed values.

@@ -3,13 +3,19 @@
 // KESTROVA_BENCH_ITEMS items (100000 by default), made as report_bench makes
 // its own (one stock row each over 5 locations and 10 categories), so that
 // the two benches, run one after the other, show what the service adds to
-// building and drawing the document. Three requests; the time until the whole
+// building and drawing the document. Three requests, or as many as
+// REPORT_PAGE_BENCH_REQUESTS says; the time until the whole
 // PDF has come, the processor time the service used for it (all its threads:
 // on a shared machine it shows the work apart from the waiting), its size and
 // its page count (pdfinfo), and the service's resident memory afterwards and
 // at its peak (what its heap keeps between documents), and before the first
 // request and 15 s after the last, with their ratio: a finished report should
-// leave the service's memory about where it found it. REPORT_PAGE_BENCH_KEEP names a path the last PDF
+// leave the service's memory about where it found it. Each request's own time,
+// processor time and resident memory are printed too, with the growth per
+// request from the first to the last: over many requests it tells a service
+// that settles at a larger size (the figure shrinks as the requests grow in
+// number) from one that gains with every report (the figure stays).
+// REPORT_PAGE_BENCH_KEEP names a path the last PDF
 // is copied to, to compare it with report_bench's or another build's. Run
 // from the build folder (the service binary is found as shell/kestrova, or
 // under KESTROVA_BINARY_DIR).
@@ -45,6 +51,36 @@
 double gLaterMiB = -1;
 // The seconds after the last report at which the memory is read again.
 constexpr int kLaterSeconds = 15;
+// The service's resident memory once each request was answered, one figure
+// for each of gSeconds.
+std::vector<double> gResidentAfterMiB;
+// The requests made when REPORT_PAGE_BENCH_REQUESTS does not say.
+constexpr int kDefaultRequests = 3;
+
+// The count the environment gives under that name; iDefault when it gives
+// none, or one that is not above 0.
+int CountFromEnvironment(const char* szName, int iDefault) {
+  const char* szCount = std::getenv(szName);
+  const int iCount = szCount != nullptr ? std::atoi(szCount) : 0;
+  return iCount > 0 ? iCount : iDefault;
+}
+
+// Prints each request's figures in the order they were made, then what the
+// resident memory gained per request. The gain counts from after the first
+// request, so that what the service sets up once is left out of it; it is not
+// printed for a single request, nor when /proc could not tell the memory.
+void PrintRequests() {
+  for (std::size_t i = 0; i < gSeconds.size(); ++i) {
+    std::printf("request %zu: %.2f s (%.2f s of the service's processor time), %.0f MiB resident after it\n", i + 1,
+                gSeconds[i], gCpuSeconds[i], gResidentAfterMiB[i]);
+  }
+  if (gResidentAfterMiB.size() < 2) return;
+  const double first = gResidentAfterMiB.front();
+  const double last = gResidentAfterMiB.back();
+  if (first < 0 || last < 0) return;
+  std::printf("resident memory from the first request to the last: %+.2f MiB per request\n",
+              (last - first) / static_cast<double>(gResidentAfterMiB.size() - 1));
+}
 
 void BM_InventoryReportInTheBrowser(benchmark::State& state) {
   const std::string url = ServiceTest::PageUrl(gBench->port, "generatereport?report=1");
@@ -63,6 +99,8 @@
     const ServiceTest::CurlResult pdf = ServiceTest::Curl(gBench->jar, {"--max-time", "1200", url});
     gSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     gCpuSeconds.push_back(BenchProcessCpuSeconds(gBench->process.pid) - cpuStart);
+    // Before the check below, so that a request that failed has its figure too.
+    gResidentAfterMiB.push_back(BenchProcessMemoryMiB(gBench->process.pid, "VmRSS"));
     gBytes = pdf.body.size();
     if (pdf.iStatus != 200 || pdf.body.rfind("%PDF", 0) != 0) {
       state.SkipWithError("no PDF came");
@@ -79,23 +117,25 @@
   std::this_thread::sleep_for(std::chrono::seconds(kLaterSeconds));
   gLaterMiB = BenchProcessMemoryMiB(gBench->process.pid, "VmRSS");
 }
-BENCHMARK(BM_InventoryReportInTheBrowser)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InventoryReportInTheBrowser)
+    ->Iterations(CountFromEnvironment("REPORT_PAGE_BENCH_REQUESTS", kDefaultRequests))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* szCount = std::getenv("KESTROVA_BENCH_ITEMS");
-  const int iItems = szCount != nullptr && std::atoi(szCount) > 0 ? std::atoi(szCount) : 100000;
+  const int iItems = CountFromEnvironment("KESTROVA_BENCH_ITEMS", 100000);
   BenchService bench;
   gBench = &bench;
   bench.WriteItemsOnce("report-items", iItems,
                        [&bench](i32 iCount) { BenchWriteReportBusiness(bench.folder, iCount); });
   if (!bench.RunBenchmarks(&argc, argv)) return 1;
   std::printf(
-      "inventory report of %d items through the service: PDF of %d pages, %llu bytes, median of 3 %.2f s "
+      "inventory report of %d items through the service: PDF of %d pages, %llu bytes, median of %zu %.2f s "
       "(%.2f s of the service's processor time); the service holds %.0f MiB afterwards, %.0f MiB at its peak\n",
-      iItems, gPages, static_cast<unsigned long long>(gBytes), BenchMedian(gSeconds), BenchMedian(gCpuSeconds),
-      gResidentMiB, gPeakMiB);
+      iItems, gPages, static_cast<unsigned long long>(gBytes), gSeconds.size(), BenchMedian(gSeconds),
+      BenchMedian(gCpuSeconds), gResidentMiB, gPeakMiB);
+  PrintRequests();
   std::printf("resident memory before the first report %.0f MiB, %d s after the last %.0f MiB: ratio %.2f\n",
               gBeforeMiB, kLaterSeconds, gLaterMiB, gBeforeMiB > 0 ? gLaterMiB / gBeforeMiB : 0.0);
   std::ifstream load("/proc/loadavg");
